The drapeC frame tests look at very little of the sheet. Its filled back is judged from the middle of a single cell, the outlines from one side of that cell, and the red marker cube from the front only. A frame that skipped a row of cells, lost some of the lines, or drew the cube wrongly from behind would probably still pass. The tests should show that every cell is filled white seen from behind, that the sampled cell has lines on all four sides, and that the marker cube is red from in front and from behind.

ClothShowsOutlinesInFrontAndFillBehind draws one frame from each of two poses and takes its readings around node (5, 7). It reads one pixel 0.1 along x and 0.1 up from that node, which must be black from the front and white from behind. It then looks for white within one pixel of a single point, level with that pixel but at the node's own x. So one cell and one of its four sides stand for the whole sheet.

That leaves room for real mistakes. If the drawing loop stopped one row early, the sheet would lose 15 of its 225 cells, and the cell at node (5, 7) would look exactly as it does now. The count of 256 red node markers would not notice either, because the markers are cubes of their own. Likewise, if the outlines ran in only one direction, the one side being checked could still be white.

The strongest place to check the whole sheet is from behind, where a drawn cell is a solid white patch. From the front the cells are hollow, so a missing cell and a correctly outlined one both read black in the middle. From behind, a missing cell reads as whatever lies beyond it, which is the black background or possibly the red marker cube, and neither is white. A marker wide enough to cover the middle of a cell would fail the same check.

The camera has to stand far enough back for this. The existing pose behind the sheet uses yaw 180 and a z offset of 6. The comment on the node marker test says that a z offset of -2 sees the whole sheet from the front. The sheet probably rests near z = -3, since the offset of 6 then mirrors the start camera at a distance of 3. On that basis the offset of -2 gives a distance of 5, and yaw 180 with a z offset of 8 gives the same 5 from the other side. If a cell did fall outside the window, pixelOf would fail with a message, so a wrong guess here could not pass silently.

The middle of a cell is now needed in more than one test, so I put it in a small function, cellMiddle. It averages the two opposite corner nodes and subtracts the 7 by which the cloth is drawn below its simulated place. Averaging is better than adding 0.1 to a node for the full sweep. At the last rows and columns, a fixed step in the wrong direction would leave the sheet, whereas the average always lies between nodes that exist. The loops therefore stop at r + 1 < gridSize and c + 1 < gridSize.

For the sampled cell I keep both poses and the black or white reading of its middle. The single line check becomes four, each half of spacing away from the middle: left, right, below and above. With spacing at 0.2, which the marker height of -7 * spacing and the tested -1.4 agree on, half a cell is 0.1, so the left-hand point lies at the x of node (5, 7), as it does today. From behind these four points lie on filled white cells, so the same expectations hold for both views.

The marker cube is a similar case. Its test uses only the pose with y offset 1.4 and z offset -3, so it says nothing about the side away from the start camera. I add yaw 180 with z offset 2. The cube's centre at (0, -1.4, 0) then lies 2 in front of the eye, and a sheet at z = -3 lies 1 behind it, out of the picture. An offset of 6 would not do, because the filled sheet would probably stand between the eye and the cube. The near faces are outlines only, so the far, filled faces are what the two sampled points show, and they should be red.

Two examples show the difference. Suppose a frame draws only the first 14 rows of cells. The present checks pass, because the cell at (5, 7) is still white from behind, while the new count gives 210 instead of 225 and each missing cell is named by row and column. For the frame as it should be, the count is 225. Similarly, a frame that lost only the lines crossing the sheet from left to right passes today, but would fail the new points below and above the middle in the front view.

Nothing about the program changes, and no expectation becomes weaker. The marker test still draws two frames from its present pose and then two more from behind, with the yaw in the trace, so a failure says which side it came from. The extra cost is three more frames and fewer than 300 more pixel readings, which is small next to opening a window for each test.

@@ -6,6 +6,14 @@
 namespace {
 
 using DrapeCFrame = ProgramFrameTest;
+
+// The middle of the cell between nodes (r, c) and (r + 1, c + 1), where it is
+// drawn: 7 below where it is simulated. Away from every line and node marker.
+ClothVector cellMiddle(int r, int c) {
+    const ClothVector& a = clothGrid[r][c].position;
+    const ClothVector& b = clothGrid[r + 1][c + 1].position;
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2 - 7.0f, (a.z + b.z) / 2};
+}
 
 TEST_F(DrapeCFrame, InitSceneOutlinesFrontFaces) {
     GLint polygonMode[2] = {0, 0};
@@ -33,16 +41,37 @@
         ASSERT_TRUE(initScene());
         placeCamera(view.pose);
         renderFrame();
-        // The middle of a cell, away from every line and marker.
-        const ClothVector p = clothGrid[5][7].position;
-        const Rgb cell = pixelOf(p.x + 0.1, p.y - 7.0 + 0.1, p.z);
+        const ClothVector middle = cellMiddle(5, 7);
+        const Rgb cell = pixelOf(middle.x, middle.y, middle.z);
         if (view.filled) {
             EXPECT_TRUE(colourIs(cell, 255, 255, 255));
         } else {
             EXPECT_TRUE(isBlack(cell));
         }
-        EXPECT_TRUE(colourNear(p.x, p.y + 0.1 - 7.0, p.z, 1, 255, 255, 255));
+        // White along all four sides of the cell, half a cell from its middle.
+        const double half = spacing / 2;
+        EXPECT_TRUE(colourNear(middle.x - half, middle.y, middle.z, 1, 255, 255, 255));
+        EXPECT_TRUE(colourNear(middle.x + half, middle.y, middle.z, 1, 255, 255, 255));
+        EXPECT_TRUE(colourNear(middle.x, middle.y - half, middle.z, 1, 255, 255, 255));
+        EXPECT_TRUE(colourNear(middle.x, middle.y + half, middle.z, 1, 255, 255, 255));
     }
+}
+
+// From behind, each of the 225 cells is a solid white patch: a cell left out
+// of the sheet, or covered by a marker, shows another colour in its middle.
+TEST_F(DrapeCFrame, EveryCellIsFilledSeenFromBehind) {
+    placeCamera({0, 180, {0, 0, 8}});  // back far enough to see the whole sheet
+    renderFrame();
+    int filled = 0;
+    for (int r = 0; r + 1 < gridSize; ++r) {
+        for (int c = 0; c + 1 < gridSize; ++c) {
+            const ClothVector middle = cellMiddle(r, c);
+            const bool white = colourIs(pixelOf(middle.x, middle.y, middle.z), 255, 255, 255);
+            EXPECT_TRUE(white) << "cell " << r << ", " << c;
+            filled += white;
+        }
+    }
+    EXPECT_EQ(filled, 225);
 }
 
 // One red cube of side 0.06 at the drawn place of each of the 256 nodes:
@@ -68,11 +97,16 @@
 // The marker cube is drawn white and then red at the same place; the red
 // covers the white.
 TEST_F(DrapeCFrame, MarkerCubeShowsRed) {
-    placeCamera({0, 0, {0, 1.4f, -3}});
-    for (int frame = 0; frame < 2; ++frame) {
-        renderFrame();
-        EXPECT_TRUE(colourIs(pixelOf(0, -1.4, 0), 255, 0, 0)) << "frame " << frame;
-        EXPECT_TRUE(colourIs(pixelOf(0.1, -1.3, 0), 255, 0, 0)) << "frame " << frame;
+    // From in front, then from between the sheet and the cube, looking back.
+    const CameraPose poses[] = {{0, 0, {0, 1.4f, -3}}, {0, 180, {0, 1.4f, 2}}};
+    for (const CameraPose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw);
+        placeCamera(pose);
+        for (int frame = 0; frame < 2; ++frame) {
+            renderFrame();
+            EXPECT_TRUE(colourIs(pixelOf(0, -1.4, 0), 255, 0, 0)) << "frame " << frame;
+            EXPECT_TRUE(colourIs(pixelOf(0.1, -1.3, 0), 255, 0, 0)) << "frame " << frame;
+        }
     }
 }
 
